The save dialog tests cover too little of a run with several saves. They choose one entry, the second of two, and check that it is offered again. They don't cover later choices of other entries, an entry selected in a dialog whose choice is never read back, or a following request with another title, name, folder and entries. Please cover these cases. The start folder test should also cover a missing program folder and one writable by its owner, report permissions that could not be set, and leave the environment as it found it.

The save dialog object has one piece of state that matters between saves: the entry last chosen, which it offers again on the next request. The present test checks this with a single step. It selects "Bytes, TassC64-Style" out of two entries, reads back `filterIndex` 2, and then sees the same entry selected in a second dialog. That shows that something is remembered, but not that it is the latest choice.

A faulty implementation could get through that test. If the object kept the highest number ever chosen, or stored the first choice and never replaced it, the check would still see "Bytes, TassC64-Style" the second time. The missing part is a sequence in which the number goes down as well as up, with enough entries that first and last are not the only positions.

So I use three entries and save with numbers 3, 1 and 2 in that order, through one `QtSaveDialog`. After each save the number read back has to match, and a new dialog has to offer that same entry. With 3 then 1, an object that keeps the maximum offers the third entry where the first is expected. With 1 then 2, an object that is stuck on an old value fails as well. By contrast, the present test takes one step to 2 and stops.

The second gap is the dialog that is left without a choice. `configure` is a const member and `choiceFrom` is not, so the remembered number should change when the choice is read back, and not when the user merely moves through the list. The new case first saves with the second entry, then selects "Array, AnsiC-Style" in another dialog and lets that dialog go without calling `choiceFrom`. The dialog after that must still offer "Bytes, TassC64-Style".

I describe that case as a dialog whose choice is not read back, rather than as a cancelled `askForFile`. The real cancel path runs the dialog modally, and driving a modal loop in these tests would need timers and a simulated user. `askForFile` probably skips `choiceFrom` on a cancel, but the new case doesn't prove that, and its comment should not claim it.

The third gap is the request itself. The class promises that the dialog is configured afresh from every request, yet the tests reuse the same title, name, folder and entries throughout. The new case saves once with the usual request, accepting entry 1, and then configures a dialog with the title "Save Wave as ...", the name "noise", another temporary folder and two entries, of which only the first is new. The dialog must show those values and nothing that only the first request has.

In that case the selected entry should be "Words, TassC64-Style", because the remembered choice is a number and number 1 is the first entry of the new request. I deliberately keep the second request at two entries and the remembered number at 1. What should happen when the remembered number is larger than the new list is a separate question, and the interface doesn't answer it, so I leave it out of the expectations.

All of this needs a new dialog per save, and the present tests already repeat the same three steps for that: create a `QFileDialog`, set `DontUseNativeDialog`, call `configure`. I move these steps into one helper that returns the dialog by `unique_ptr`, since a `QFileDialog` can't be copied. The order of the steps stays as it is, with the option set before `configure`. A second helper does a whole save with a given entry and returns the number, or 0 when there is no choice. Real entries count from 1, so 0 can't be mistaken for one.

A gtest fixture would be the other obvious way to share the setup. However, `TEST_F` takes its suite name from the fixture class, so the suite would no longer be called `QtSaveDialog` without a clash with the class under test, and any test filter that uses the present name would stop matching. Free functions keep the existing suite and test names. The `request` helper only gains a second parameter whose default is the present pair of entries, so the calls that pass just a folder get the same request as before.

The existing checks on the configured dialog don't need to change. The first test binds a reference to the dialog from the helper, so its expectations on title, filters, directory and type box read as they do now. The object that configures a dialog is still declared before that dialog and therefore destroyed after it, as in the present tests.

The start folder test has a different weakness. Its piece sets `HOME` and unsets `XDG_CONFIG_HOME`, and `asNormalUser` forks a child only when the tests run as root. For an ordinary developer the piece runs in the test process itself. Suppose `HOME` is `/home/dev` before the test: afterwards it points at one of the temporary homes, which is deleted with `scratch`, and a later test in the same process sees that path. I therefore note both variables before the piece and put them back before the expectation, the same way the style test restores its style. A variable that was unset is unset again instead of being set to an empty string, because the two are not the same to a reader of the environment.

The `mode` lambda also drops the result of `chmod`. If the permissions could not be set, the test would go on with the wrong folders and report a confusing start folder. Expecting 0 from the call, with the folder name in the message, reports the failure where it happens.

For the start folder itself I add two cases to the three that exist. A program folder that was never created takes no new file either, so with the "home" folder as `HOME` it must give "home/Documents". A folder that belongs to the user and has mode 0755 accepts files from its owner, so asking for "home" with "bare-home" as `HOME` must return "home" itself. That distinguishes "writable by this user" from "writable by everyone", which the present "open" folder with mode 0777 can't do. The expected text grows from "home/Documents bare-home open" to "home/Documents bare-home open home/Documents home".

I stay away from a folder with write but no search permission, and from a Documents folder that is itself read-only. The first depends on how exactly the check is made, the second has no promised outcome, and a test shouldn't turn my guess into a rule. Everything I do expect follows from the declared behaviour of the class: the entry last chosen is offered again, each request configures the dialog anew, and the requested folder is kept exactly when the user may create files in it. Nothing outside these tests has to change for that.

@@ -3,8 +3,9 @@
  * build a box through QtMessageBox::build and check its title, its plain text and its single OK
  * button, which has no icon even under a style that puts icons on dialog buttons. The save dialog
  * tests call configure on a non-native QFileDialog, set a selection as a user would, and read it
- * back with choiceFrom. One QtSaveDialog object keeps the chosen entry from one configure call to
- * the next. startFolder is run as a normal user with a temporary HOME.
+ * back with choiceFrom. One QtSaveDialog object keeps the entry last read back through a run of
+ * several saves, and takes everything else from the request at hand. startFolder is run as a normal
+ * user with a temporary HOME, and the environment is put back afterwards.
  */
 #include "ui/qt/QtMessageBox.h"
 #include "ui/qt/QtSaveDialog.h"
@@ -22,6 +23,12 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -82,20 +89,36 @@
 
 // --- the save dialog -----------------------------------------------------------------------
 
-toolkit::SaveRequest request(const QString& folder) {
+toolkit::SaveRequest request(const QString& folder,
+                             std::vector<std::string> entries = {"Array, AnsiC-Style", "Bytes, TassC64-Style"}) {
     // The fields are the title, the proposed file name, the start folder and the entries in the
     // order offered.
-    return {"Save Tables as ...", "sinus", folder.toStdString(), {"Array, AnsiC-Style", "Bytes, TassC64-Style"}};
+    return {"Save Tables as ...", "sinus", folder.toStdString(), std::move(entries)};
+}
+
+// The dialog one save starts with: a new one, configured by `saveDialog` from `wanted`. Non-native,
+// so the dialog's own child widgets, such as fileTypeCombo, exist and can be inspected.
+std::unique_ptr<QFileDialog> configuredDialog(const QtSaveDialog& saveDialog, const toolkit::SaveRequest& wanted) {
+    auto dialog = std::make_unique<QFileDialog>();
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    saveDialog.configure(*dialog, wanted);
+    return dialog;
+}
+
+// A whole save under the proposed name with `entry` selected. Returns the number read back for the
+// entry, or 0, which no entry has, when there is no choice.
+int saveWith(QtSaveDialog& saveDialog, const toolkit::SaveRequest& wanted, const std::string& entry) {
+    const auto dialog = configuredDialog(saveDialog, wanted);
+    dialog->selectNameFilter(QString::fromStdString(entry) + " (*)");
+    const auto choice = saveDialog.choiceFrom(*dialog, wanted);
+    return choice ? choice->filterIndex : 0;
 }
 
 TEST(QtSaveDialog, IsConfiguredFromTheRequest) {
     QTemporaryDir folder;
     QtSaveDialog saveDialog(nullptr);
-    QFileDialog dialog;
-    // Non-native, so the dialog's own child widgets, such as fileTypeCombo, exist and can be
-    // inspected.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    saveDialog.configure(dialog, request(folder.path()));
+    const auto configured = configuredDialog(saveDialog, request(folder.path()));
+    const QFileDialog& dialog = *configured;
 
     EXPECT_EQ(dialog.windowTitle(), "Save Tables as ...");
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
@@ -114,13 +137,28 @@
     EXPECT_EQ(types->itemText(1), "Bytes, TassC64-Style");
 }
 
+TEST(QtSaveDialog, IsConfiguredAfreshFromTheNextRequest) {
+    QTemporaryDir folder;
+    QTemporaryDir nextFolder;
+    QtSaveDialog saveDialog(nullptr);
+    ASSERT_EQ(saveWith(saveDialog, request(folder.path()), "Array, AnsiC-Style"), 1);
+
+    const toolkit::SaveRequest next{"Save Wave as ...", "noise", nextFolder.path().toStdString(),
+                                    {"Words, TassC64-Style", "Bytes, TassC64-Style"}};
+    const auto dialog = configuredDialog(saveDialog, next);
+    EXPECT_EQ(dialog->windowTitle(), "Save Wave as ...");
+    EXPECT_EQ(dialog->nameFilters(), (QStringList{"Words, TassC64-Style (*)", "Bytes, TassC64-Style (*)"}));
+    EXPECT_EQ(dialog->selectedNameFilter(), "Words, TassC64-Style"); // number 1 of the new entries
+    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(nextFolder.path()).canonicalPath());
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{QDir(nextFolder.path()).filePath("noise")});
+}
+
 TEST(QtSaveDialog, ReturnsThePathAndTheEntryAndOffersThatEntryAgainNextTime) {
     QTemporaryDir folder;
     QtSaveDialog saveDialog(nullptr);
     {
-        QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        saveDialog.configure(dialog, request(folder.path()));
+        const auto configured = configuredDialog(saveDialog, request(folder.path()));
+        QFileDialog& dialog = *configured;
         dialog.selectNameFilter("Bytes, TassC64-Style (*)");
         dialog.selectFile("effect.c"); // the style follows the entry, not the name
         // The dialog is never executed: choiceFrom reads the state set above, with the same
@@ -134,11 +172,37 @@
     }
     // The same saveDialog object configures a new dialog, so the remembered entry lives in that
     // object, not in the dialog.
-    QFileDialog again;
-    again.setOption(QFileDialog::DontUseNativeDialog);
-    saveDialog.configure(again, request(folder.path()));
-    EXPECT_EQ(again.selectedNameFilter(), "Bytes, TassC64-Style");
-    EXPECT_EQ(again.selectedFiles(), QStringList{QDir(folder.path()).filePath("sinus")}); // the name is proposed anew
+    const auto again = configuredDialog(saveDialog, request(folder.path()));
+    EXPECT_EQ(again->selectedNameFilter(), "Bytes, TassC64-Style");
+    EXPECT_EQ(again->selectedFiles(), QStringList{QDir(folder.path()).filePath("sinus")}); // the name is proposed anew
+}
+
+TEST(QtSaveDialog, OffersTheEntryOfTheLatestSaveWhicheverItWas) {
+    QTemporaryDir folder;
+    QtSaveDialog saveDialog(nullptr);
+    const auto wanted =
+        request(folder.path(), {"Array, AnsiC-Style", "Bytes, TassC64-Style", "Words, TassC64-Style"});
+    // The numbers go down and up, so neither the first nor the highest choice can pass for the latest.
+    for (const int number : {3, 1, 2}) {
+        const std::string& entry = wanted.filterEntries.at(static_cast<std::size_t>(number - 1));
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(saveWith(saveDialog, wanted, entry), number);
+        EXPECT_EQ(configuredDialog(saveDialog, wanted)->selectedNameFilter(), QString::fromStdString(entry));
+    }
+}
+
+TEST(QtSaveDialog, DoesNotRememberAnEntryThatWasSelectedButNeverReadBack) {
+    QTemporaryDir folder;
+    QtSaveDialog saveDialog(nullptr);
+    const auto wanted = request(folder.path());
+    ASSERT_EQ(saveWith(saveDialog, wanted, "Bytes, TassC64-Style"), 2);
+    {
+        // This dialog goes away without a call of choiceFrom, so its selection is no choice.
+        const auto abandoned = configuredDialog(saveDialog, wanted);
+        abandoned->selectNameFilter("Array, AnsiC-Style (*)");
+        ASSERT_EQ(abandoned->selectedNameFilter(), "Array, AnsiC-Style");
+    }
+    EXPECT_EQ(configuredDialog(saveDialog, wanted)->selectedNameFilter(), "Bytes, TassC64-Style");
 }
 
 // Installed, the program's folder (/usr/bin) takes no new file from a normal user, and the
@@ -149,7 +213,9 @@
     for (const char* folder : {"installed", "home", "home/Documents", "bare-home", "open"})
         ASSERT_TRUE(root.mkpath(folder));
     // Every folder readable by the user the check runs as; only "open" writable by everyone.
-    const auto mode = [&](const char* folder, mode_t bits) { ::chmod(root.filePath(folder).toLocal8Bit(), bits); };
+    const auto mode = [&](const char* folder, mode_t bits) {
+        EXPECT_EQ(::chmod(root.filePath(folder).toLocal8Bit(), bits), 0) << folder;
+    };
     mode(".", 0755);
     // 0555 lets nobody write into "installed", while 0777 lets everyone write into "open".
     mode("installed", 0555);
@@ -160,6 +226,16 @@
     }
     mode("open", 0777);
 
+    // Unless the tests run as root, the piece runs in this very process, and the variables it
+    // changes would stay changed for later tests.
+    const QByteArray homeBefore = qgetenv("HOME");
+    const QByteArray configHomeBefore = qgetenv("XDG_CONFIG_HOME");
+    const auto putBack = [](const char* name, const QByteArray& value) {
+        if (value.isNull()) // it was not set at all
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
     const auto starts = ondulix::testing::asNormalUser([&] {
         const auto startWithHome = [&](const char* home, const char* programFolder) {
             qputenv("HOME", root.filePath(home).toLocal8Bit());
@@ -170,14 +246,19 @@
             // folder was made.
             return QDir(root.path()).relativeFilePath(QtSaveDialog::startFolder(root.filePath(programFolder)));
         };
-        // Three cases: a home with Documents gives Documents, a home without it gives the home
-        // itself, and a writable program folder is kept.
+        // Five cases: a home with Documents gives Documents, a home without it gives the home
+        // itself, a program folder writable by everyone is kept, a missing one takes no new file
+        // either, and one that its owner alone may write into is kept for that owner.
         return (startWithHome("home", "installed") + " " + startWithHome("bare-home", "installed") + " " +
-                startWithHome("home", "open"))
+                startWithHome("home", "open") + " " + startWithHome("home", "missing") + " " +
+                startWithHome("bare-home", "home"))
             .toStdString();
     });
+    putBack("HOME", homeBefore);
+    putBack("XDG_CONFIG_HOME", configHomeBefore);
     // value_or turns a failure to switch users into a readable mismatch instead of a crash.
-    EXPECT_EQ(starts.value_or("could not run as a normal user"), "home/Documents bare-home open");
+    EXPECT_EQ(starts.value_or("could not run as a normal user"),
+              "home/Documents bare-home open home/Documents home");
 }
 
 } // namespace
